The scoring-link check understands its JSON files only when they are UTF-8. The same text saved as UTF-16 counts as no valid JSON. A scoring file in that form is treated as holding no review items, so the check lets the export go on. A link file in that form is treated as holding no evidence, so linked items are reported as unlinked.

Please have the check read both kinds of file in UTF-16 as well, in either byte order, with or without a byte order mark. UTF-8 files must read as they do now, and damaged UTF-16 text must still count as no valid JSON.

The gap is in readJson. It reads all bytes of the file, drops the three bytes EF BB BF if they come first, and passes whatever is left to parseJson. That one test for the UTF-8 mark is the only attention the bytes' encoding gets. Qt's JSON parser accepts UTF-8 and nothing else, so a UTF-16 file ends as Undefined, exactly like a file full of garbage.

That matters because of what Undefined means here. The comment at the top of the file says that text which is no valid JSON counts as holding nothing. The header describes result 0 as "the export may go on" and 1 as "links incomplete". An unreadable scoring file therefore switches the check off silently, while an unreadable link file probably makes every item it covers look unlinked. The export code compares the result with 1, so both mistakes reach the user as a wrong decision, and nothing points to the encoding.

Take a link file holding {"a":"b"} in little-endian UTF-16 with a mark. Its bytes begin FF FE 7B 00 22 00, and there are 20 of them. Under the present lines the UTF-8 mark does not match, all 20 bytes go to parseJson, and the result is Undefined. Under the new lines the two mark bytes go, the remaining 18 bytes become 9 UTF-16 code units, and parseJson receives the 9 bytes of {"a":"b"} in UTF-8, which gives an object with one member.

I convert the bytes before parsing and leave parseJson working on UTF-8. The alternative is to teach parseJson about encodings, but it takes any QByteArray and is the wrong place to guess: text that is already decoded can be turned into UTF-8 by whoever holds it. Encoding is a property of a file, so it belongs with readJson. I only make the comment on parseJson say that it expects UTF-8.

Recognising a marked file is simple: FF FE means little-endian and FE FF means big-endian. For a file without a mark I look at the first two bytes. A JSON text begins with an ASCII character, whether a bracket, a brace or white space, so in UTF-16 exactly one of those two bytes is zero, and its position gives the byte order. The bytes 00 5B 00 5D are Undefined today and become the array [] afterwards. A valid UTF-8 array or object cannot have a zero byte in either position, so this test takes no file away from the existing path.

Damaged text needs a decision. QString::toUtf8 does not fail on a surrogate without its partner; it writes a replacement character, and the JSON then parses with altered content. Two different broken ids could even become equal. In UTF-8, broken bytes inside a string make the parser report an error, and I want UTF-16 held to the same standard. The conversion therefore gives an empty array when a high surrogate is not followed by a low one, or when a low one stands alone. The parser reports an error for empty input, so the file counts as no valid JSON, as it does now.

The same applies to a truncated file. The bytes FF FE 5B 00 5D leave 3 bytes after the mark, an odd number, so the last code unit is incomplete. I return the empty array there too instead of dropping the odd byte, because a truncated file should not pass for a whole one. A UTF-32 little-endian file also begins with FF FE, but its next two bytes are zero. It is read as UTF-16 beginning with a NUL character, which is no JSON, so its result does not change.

For the conversion itself I build each QChar from its low and high byte, using the constructor that takes cell and row. That does not depend on the byte order of the machine or on alignment, and it needs no codec class, whose name differs between major versions of Qt. The only new include is QChar.

One consequence goes beyond the counts. A UTF-16 file that now parses also becomes subject to the shape rule in the top comment: valid JSON without the array or object needed at a checked level throws CheckFailed, and the whole check gives 0. A UTF-16 link file holding an array was treated as empty before and will now end the check in that way. This is the treatment the same text gets in UTF-8, so I keep it consistent and state the accepted encodings in that comment.

A test should save one scoring file and one link file in both byte orders, with and without a mark, and expect the result and message of their UTF-8 twins. It should include non-ASCII evidence and a character outside the basic plane, so that a valid surrogate pair is exercised. Further cases should cover an odd byte count and a lone surrogate, both with the outcome of invalid JSON. A UTF-8 file with its mark should be there as well, since its removal moves into the new detection step.

@@ -3,12 +3,14 @@
  * that a link file holds evidence for. CheckPSXGL gathers the file names from the manifest, parses
  * the link files once, then walks the items against them. Text that is no valid JSON counts as
  * holding nothing, while valid JSON without the array or object needed at a checked level throws
- * CheckFailed, which ends the whole check with 0.
+ * CheckFailed, which ends the whole check with 0. The files may be UTF-8 or UTF-16 of either byte
+ * order, with or without a byte order mark.
  */
 #include "export/ScoringLinkCheck.h"
 
 #include "model/ProjectUpkeep.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -29,7 +31,7 @@
     CheckFailed() : std::runtime_error("scoring-link check") {}
 };
 
-// The text's JSON value; Undefined when it is no valid JSON.
+// The JSON value of UTF-8 text; Undefined when it is no valid JSON.
 QJsonValue parseJson(const QByteArray& bytes)
 {
     QJsonParseError error;
@@ -41,6 +43,54 @@
     return doc.object();
 }
 
+enum class JsonEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Removes a byte order mark and tells the encoding. Without a mark UTF-16 shows by one zero byte
+// among the first two, as JSON text begins with an ASCII character; valid UTF-8 JSON has none there.
+JsonEncoding takeEncoding(QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+        return JsonEncoding::Utf8;
+    }
+    if (bytes.startsWith("\xFF\xFE")) {
+        bytes.remove(0, 2);
+        return JsonEncoding::Utf16Little;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        bytes.remove(0, 2);
+        return JsonEncoding::Utf16Big;
+    }
+    if (bytes.size() >= 2) {
+        const bool firstZero = bytes.at(0) == '\0';
+        const bool secondZero = bytes.at(1) == '\0';
+        if (firstZero != secondZero)
+            return firstZero ? JsonEncoding::Utf16Big : JsonEncoding::Utf16Little;
+    }
+    return JsonEncoding::Utf8;
+}
+
+// UTF-16 bytes as UTF-8; empty, and so no valid JSON, when the last code unit is cut short or a
+// surrogate has no partner. toUtf8 alone would replace such a surrogate and hide the damage.
+QByteArray utf8FromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return QByteArray();
+    QString text;
+    text.reserve(bytes.size() / 2);
+    bool afterHigh = false;
+    for (int i = 0; i < bytes.size(); i += 2) {
+        const uchar low = static_cast<uchar>(bytes.at(bigEndian ? i + 1 : i));
+        const uchar high = static_cast<uchar>(bytes.at(bigEndian ? i : i + 1));
+        const QChar unit(low, high);
+        if (unit.isLowSurrogate() != afterHigh)
+            return QByteArray();
+        afterHigh = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    return afterHigh ? QByteArray() : text.toUtf8();
+}
+
 // The file's JSON value; Undefined when unreadable or no valid JSON.
 QJsonValue readJson(const QString& file)
 {
@@ -48,8 +98,9 @@
     if (!f.open(QIODevice::ReadOnly))
         return QJsonValue(QJsonValue::Undefined);
     QByteArray bytes = f.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+    const JsonEncoding encoding = takeEncoding(bytes);
+    if (encoding != JsonEncoding::Utf8)
+        bytes = utf8FromUtf16(bytes, encoding == JsonEncoding::Utf16Big);
     return parseJson(bytes);
 }
 
